When RM_SCREENSHOTS names a folder, a page that passes the layout check is saved there, but a page with a cut-off text or a control outside the dialog is not, because the check fails first. That is the page a developer or translator most needs to see. The failing page should be saved too, with the controls that do not fit marked, the room they need indicated, and the failure text readable in the picture. Pages without problems should look as they do today, and the failure message should keep its wording. The marking needs its own test.

The screenshot option has its order the wrong way round for the case where it matters. In the page loop, `clipped` measures the current page, `QVERIFY2` checks that the list is empty, and only then does `grab().save(...)` write the picture. `QVERIFY2` returns from the enclosing function when it fails, so the save is reached only for pages that have nothing wrong with them.

The folder can even mislead. File names are built from the language, the order and the page index, so a second run into the same folder writes to the same names. If a page was fine in the first run and is cut off in the second, the picture from the first run stays in place and shows a good page, while the test reports a bad one.

Take a label that is 80x16 and has a size hint of 95x16, placed at (20, 40). The present lines produce the text "name 80x16 < 95x16" with the label's object name in front, and no picture of that page. The developer learns an object name and two sizes, and still has to open the dialog in the right language to see which caption is meant.

Moving the save above the check is the smallest step, and it is necessary. It is not sufficient, though, because a label that lacks a few pixels is hard to find by eye on a page full of labels, and the message identifies it only by object name. The picture should therefore point at the control. For that, the measuring function has to hand over geometry as well as text, and at present it returns a plain `QStringList`.

I let `clipped` return a vector of a small struct, `Misfit`, which holds the rectangle the control has in dialog coordinates, the size it needs, and the text. The alternative is to leave `clipped` alone and look the widgets up again by parsing names out of the strings. That is fragile: the tab bar is reported as "tab bar", which is not looked up as an object name, and a widget without an object name could not be found at all.

One widget can fail both tests, being too small and also reaching outside the dialog. Today that adds two strings to the list. I collect both in `faults` and join them with ", " into one `Misfit`, so that the control gets one frame and one number instead of two numbers on top of each other. The complete message is also joined with ", ", so its wording and order come out the same as now.

The conditions themselves do not change. Width and height are still compared with `need`, the rectangle is still tested with `inside.contains(r)`, and the tab bar is still checked for width alone. This matters because the purpose is to show failures better, not to change what counts as one.

`pagePicture` grabs the dialog and returns that grab unaltered when there are no misfits, so a good page is saved under the same name with the same content. Otherwise it paints onto a larger pixmap. A solid red frame shows the rectangle the control has, a dashed blue frame shows the room it needs, and a red number beside the frame refers to a line of text below the page. For the label above, the red frame is 80x16 at (20, 40), the blue frame is 95x16 from the same corner, and the line below reads "1: name 80x16 < 95x16", again with its object name.

The blue frame uses `need.expandedTo(has.size())`. A control may be too narrow and yet taller than its hint, and a frame of the bare hint would then suggest that it should shrink. With the expansion, the blue frame differs from the red one only in the direction where room is missing. For a control that is large enough but lies outside the dialog, both frames coincide, and the red one is painted last so that it stays visible.

A control outside the dialog is the reason for the larger pixmap. The grab covers only the dialog's own rectangle, so a frame beyond it would be lost. I unite the dialog's rectangle with the room of each misfit, add a margin for the numbers, and widen the result if a line of text needs more. The painter is then translated by the top left corner of that area, so dialog coordinates can be used directly, including negative ones. The new pixmap takes over the device pixel ratio of the grab, which keeps the scale right on a high-density screen.

In the loop, the page is still measured before it is grabbed, as it is now. I do not want the grab to come first, since rendering could probably trigger layout work and influence the sizes that are read. So the sequence becomes measure, save if a folder is set, then check. Without RM_SCREENSHOTS no picture is built.

I considered collecting the failures of all pages and checking once at the end, so that a single run would picture every bad page. That would change when the test stops and would put many controls into one long message. The check stays at the page, so a run still ends at the first bad page of a language, which now has its picture.

The marking code runs only when a layout is broken, so a healthy program would never exercise it through the dialogs. It needs a case of its own, `misfitsAreMarked`, with a small dialog of 300x200. One label is 10x60 with a long text, so it is too narrow but high enough. Another is 200x60 and starts 10 pixels before the right edge, so it is large enough but reaches outside. A tab widget is there because `clipped` looks for one.

That case pins down two misfits in child order, the rectangle of the first, and both texts, the second being exactly "past outside the dialog". A picture without misfits must have the size of the plain grab. The marked one must be more than 190 pixels wider, because the second label ends 190 pixels beyond the edge and the margins come on top, and it must be higher because of the text lines. Finally I count pure red pixels: the frame of the 200x60 label alone has 516 of them, so more than 500 is a safe bound that does not depend on the font.

@@ -1,10 +1,13 @@
 // Every counter, analog output, encoder and positioning dialog in the three
 // languages: its caption, its pages in order, and no text cut off on any
-// page. With RM_SCREENSHOTS set to a folder, each page is saved there.
+// page. With RM_SCREENSHOTS set to a folder, each page is saved there; on a
+// page that fails, the controls that do not fit are framed and listed.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -26,6 +29,7 @@
     void initTestCase() { registerMotionDialogs(); }
     void pagesAndCaptions_data();
     void pagesAndCaptions();
+    void misfitsAreMarked();
 };
 
 namespace {
@@ -56,11 +60,21 @@
     {"QMV3.K201", 27, {1101, 1102}},
 };
 
+// A control that does not fit: the place it has in the dialog, the size it
+// needs, and what is wrong with it in the words of the failure message.
+struct Misfit {
+    QRect has;
+    QSize need;
+    QString text;
+    // The place it would take with the missing width or height added.
+    QRect room() const { return QRect(has.topLeft(), need.expandedTo(has.size())); }
+};
+
 // Texts that do not fit the control showing them, and controls that stick
 // out of the dialog.
-QStringList clipped(QWidget* dlg)
-{
-    QStringList out;
+std::vector<Misfit> clipped(QWidget* dlg)
+{
+    std::vector<Misfit> out;
     const QRect inside = dlg->rect();
     for (QWidget* w : dlg->findChildren<QWidget*>()) {
         // findChildren also returns widgets on the pages that are not shown. isVisible is false
@@ -73,23 +87,104 @@
         // they are below their preferred size. For example, a label 80x16 with a hint of 95x16 is
         // reported as "name 80x16 < 95x16".
         const QSize need = qobject_cast<QGroupBox*>(w) ? w->minimumSizeHint() : w->sizeHint();
+        QStringList faults;
         if (w->width() < need.width() || w->height() < need.height())
-            out << QString("%1 %2x%3 < %4x%5")
-                       .arg(w->objectName())
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(need.width())
-                       .arg(need.height());
+            faults << QString("%1 %2x%3 < %4x%5")
+                          .arg(w->objectName())
+                          .arg(w->width())
+                          .arg(w->height())
+                          .arg(need.width())
+                          .arg(need.height());
         const QRect r(w->mapTo(dlg, QPoint(0, 0)), w->size());
-        if (!inside.contains(r)) out << w->objectName() + " outside the dialog";
+        if (!inside.contains(r)) faults << w->objectName() + " outside the dialog";
+        if (!faults.isEmpty()) out.push_back({r, need, faults.join(", ")});
     }
     // The tab bar is not in the text widget list, so it is checked on its own, and only for width.
     QTabBar* bar = dlg->findChild<QTabWidget*>()->tabBar();
-    if (bar->width() < bar->sizeHint().width()) out << "tab bar";
+    if (bar->width() < bar->sizeHint().width())
+        out.push_back({QRect(bar->mapTo(dlg, QPoint(0, 0)), bar->size()), bar->sizeHint(), "tab bar"});
     return out;
 }
 
+// The picture of the page shown. Controls that do not fit are framed in red
+// and numbered, the room they need is dashed in blue, and their texts follow
+// below the page.
+QPixmap pagePicture(QWidget* dlg, const std::vector<Misfit>& misfits)
+{
+    const QPixmap page = dlg->grab();
+    if (misfits.empty()) return page;
+
+    const QFontMetrics metrics = dlg->fontMetrics();
+    const int margin = 2 * metrics.height();  // holds the number of a frame at the edge
+    const int count = static_cast<int>(misfits.size());
+    // Frames may lie outside the dialog, so the picture grows to hold them.
+    QRect frames = dlg->rect();
+    QStringList legend;
+    int legendWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        frames |= misfits[i].room();
+        legend << QString("%1: %2").arg(i + 1).arg(misfits[i].text);
+        legendWidth = qMax(legendWidth, metrics.horizontalAdvance(legend.last()));
+    }
+    QRect area = frames.adjusted(-margin, -margin, margin, margin + count * metrics.lineSpacing());
+    area.setWidth(qMax(area.width(), legendWidth + 2 * margin));
+
+    QPixmap out(area.size() * page.devicePixelRatio());
+    out.setDevicePixelRatio(page.devicePixelRatio());
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.translate(-area.topLeft());  // from here on in the dialog's coordinates
+    painter.setFont(dlg->font());
+    painter.drawPixmap(0, 0, page);
+    for (int i = 0; i < count; ++i) {
+        const QRect room = misfits[i].room();
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(room.adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::red));
+        painter.drawRect(misfits[i].has.adjusted(0, 0, -1, -1));
+        painter.drawText(room.right() + 3, room.top() + metrics.ascent(), QString::number(i + 1));
+        painter.drawText(frames.left(), frames.bottom() + margin + i * metrics.lineSpacing() + metrics.ascent(),
+                         legend[i]);
+    }
+    return out;
+}
+
 }  // namespace
+
+// The marking is needed only when a dialog is wrong, so it is tried on a small
+// dialog with one label too narrow and one past the right edge.
+void MotionDialogLayout::misfitsAreMarked()
+{
+    QDialog dlg;
+    dlg.resize(300, 200);
+    auto* tabs = new QTabWidget(&dlg);
+    tabs->addTab(new QWidget, "Page");
+    tabs->resize(300, 60);
+    auto* narrow = new QLabel("A caption too long for its label", &dlg);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(20, 80, 10, 60);
+    auto* past = new QLabel("Hi", &dlg);
+    past->setObjectName("past");
+    past->setGeometry(dlg.width() - 10, 100, 200, 60);
+    dlg.show();
+
+    const std::vector<Misfit> bad = clipped(&dlg);
+    QCOMPARE(bad.size(), std::size_t(2));
+    QCOMPARE(bad[0].has, narrow->geometry());
+    QVERIFY2(bad[0].text.startsWith("narrow 10x60 < "), qPrintable(bad[0].text));
+    QCOMPARE(bad[1].text, QString("past outside the dialog"));
+
+    const QPixmap page = dlg.grab();
+    QCOMPARE(pagePicture(&dlg, {}).size(), page.size());
+    const QImage marked = pagePicture(&dlg, bad).toImage();
+    QVERIFY(marked.width() > page.width() + 190);
+    QVERIFY(marked.height() > page.height());
+    int red = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (marked.pixel(x, y) == qRgb(255, 0, 0)) ++red;
+    QVERIFY(red > 500);  // the frame of the 200x60 label alone has 516
+}
 
 void MotionDialogLayout::pagesAndCaptions_data()
 {
@@ -136,11 +231,15 @@
                 d.tabs()->setCurrentIndex(i);
                 // Lets the page switch and its layout finish before sizes are read.
                 QApplication::processEvents();
-                const QStringList bad = clipped(d.dialog());
-                QVERIFY2(bad.isEmpty(),
-                         qPrintable(QString("%1, %2: %3").arg(m.order, d.tabs()->tabText(i), bad.join(", "))));
+                const std::vector<Misfit> bad = clipped(d.dialog());
+                // Saved before the check, which leaves the dialog at the first page that fails.
                 if (!shots.isEmpty())
-                    d.dialog()->grab().save(QString("%1/%2-%3-%4.png").arg(shots, language.toLower(), m.order).arg(i));
+                    pagePicture(d.dialog(), bad)
+                        .save(QString("%1/%2-%3-%4.png").arg(shots, language.toLower(), m.order).arg(i));
+                QStringList texts;
+                for (const Misfit& misfit : bad) texts << misfit.text;
+                QVERIFY2(bad.empty(),
+                         qPrintable(QString("%1, %2: %3").arg(m.order, d.tabs()->tabText(i), texts.join(", "))));
             }
             // Each dialog is cancelled before the next openRow.
             d.cancel();
